The end-to-end tests of tavro-dl check the end of a run unevenly. Sanitizer reports are looked for only when the window closes during a download, and only one test waits for the message box to go away before it closes the window. A successful download may also leave a stray .ts file beside the sound, unnoticed. Please hold every test to the same standard for what is saved and how the program ends. Please also cover a user who has a music folder while the program's own directory is writable: the sound belongs next to the program, and the music folder gets no sound.

Four tests drive the program to its end, and each one spells that end out for itself. The three that download successfully wait for the box titled `kBoxCaption`, compare the saved file with `sample_service::fixture_bytes()`, close the box and the window, and expect exit status 0. The fourth closes the window during an endless segment. Because the steps are copied, they have drifted apart, and what one test insists on another leaves out.

The clearest gap is the sanitizer output. The searches for "Sanitizer" and "runtime error" in the program's errors stand only in the test that closes during a download. The tests that complete a save print `program_errors()` when something else fails, but they never examine it. An undefined-behaviour report usually does not change the exit status unless the build asks for that, so such a report on the successful path would probably go unnoticed.

As an example, suppose the program saves the sound correctly, writes a line containing "runtime error: signed integer overflow" to standard error, and exits with 0. Under the present lines `SavesTheRealSoundNextToItself` passes, because the file matches and the status is 0. Under the new lines `close_program` searches the same text, `find` returns a position instead of `npos`, and the test fails with the whole error text in its message.

The second gap is the box. The first test closes it and polls `has_window` until it is gone or `kPatience` has passed. The no-thread test and the read-only test call `close(box)` and `close(window)` back to back. If the box is modal, which is probable for a message box, the main window's close request may arrive while the box still blocks it. Whether it is honoured then depends on the order in which the toolkit handles the events, and a test should not rest on that. Waiting as the first test does removes the doubt.

The third gap is what else lies in the folder. The successful tests open one file by name and compare its bytes. If the program left a second file called, say, "part.ts" beside it, the comparison would still succeed. Under the new lines `sounds_in` returns two names for that folder, which is not equal to the one-element list holding `kSoundFile`, so `expect_saved_in` fails and shows both names. Only .ts files are counted, because the test's directory also holds the program and its logs.

I considered copying the missing checks into each test. That closes the gaps today but keeps the cause, since the next test would again be written from whichever neighbour is nearest. Putting everything into `TearDown` is no better: a test that stops at a failed `ASSERT_NE` would then wait for a program that has no reason to end, and the different save folders would have to be passed along through members. Small fixture helpers that each test calls in its own order suit the file, which already has `start_program` and `resolve` in that style.

The helpers follow the steps of a user. `download` presses the button and returns the box, or 0 when none comes. `expect_saved_in` takes the folder, `close_box` closes the box and waits until it is gone, and `close_program` closes the window and judges the exit. I keep them separate rather than making one large helper, because the file has to be compared while the box is still open. The box tells the user that the download is over, so the sound must already be complete at that moment, and today's tests check it in that order.

`download` returns the window id instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore keep their own `ASSERT_NE(box, 0u)`, and a missing box still ends the test at once. The checks inside the `void` helpers are `EXPECT` checks, as the corresponding lines are now, so a wrong file does not prevent the exit status from being reported too.

The closing test fits the same helpers. Its loop over the directory, which rejects any .ts extension, becomes a comparison of `sounds_in(directory_)` with an empty list. That is equally strict, and a failure names the files found. `sounds_in` answers with an empty list for a folder that does not exist, which is the right reading for "nothing was saved there"; any other error while reading a folder still throws, as it does with the plain iterator today.

In the no-thread test one more moment is worth pinning down. After the failed click the test already shows that no box appears and the program keeps running. It should also show that no .ts file was created, since nothing started. The file's later comparison cannot reveal a premature file, because the second click may simply replace it.

The other need is a case that is missing. The read-only test shows that the music folder is used when the program's directory can't be written. Its counterpart, where both places are usable, is not pinned down: a program that always preferred a configured music folder would still pass the read-only test. The new test names the folder in the user's settings, creates it, leaves the program's directory writable, and expects the sound in `directory_` and none in `music_folder()`. I create the folder on purpose, so that its absence can't be the reason the program passes it over.

Both tests need the same home directory, so its construction moves from the read-only test into `make_home`. The directories, the text of user-dirs.dirs and the two variables `HOME` and `XDG_CONFIG_HOME` stay as they are. `make_home` does not create the music folder, because the read-only test relies on the program making it when it is missing. Its check that the installed directory did not receive the sound widens from one file name to any .ts file.

The new case needs no mount, so it also runs where the read-only test is skipped because the process may not mount. Its expectation is the behaviour the tests already describe: the program saves next to itself and falls back to the music folder when its directory is read-only. I don't assert that the program leaves the music folder untouched in every respect, only that no .ts file lands there, since that is what matters to the user.

The cost in time is small. The added wait ends as soon as the box is gone, with 20 ms between polls, and the new test is one more short download of sound 1001. The sanitizer searches can only fail in a build whose program writes those words, and in an ordinary build they are two searches in a short text. The sound's file name now stands once, as `kSoundFile`, so the comparison of names and the comparison of bytes cannot disagree about it.

@@ -27,6 +27,7 @@
 
 const std::string kCaption = "Tavro音乐下载 1.0 本软件由Quenrid编写";
 const std::string kBoxCaption = "温馨提示！！！";
+const std::string kSoundFile = "運河東岸的雨夜錦書.ts";  // what sound 1001 is saved as
 
 // Centres of the controls in the client area.
 constexpr int kCodeBox[] = {96 + 52, 206 + 13};
@@ -36,6 +37,16 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the .ts files in `folder`; a folder that isn't there has none.
+std::vector<std::string> sounds_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".ts") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A copy of tavro-dl in a directory of its own (the program saves next to itself when it
@@ -63,6 +74,19 @@
     display_.reset();
     service_.reset();
     std::filesystem::remove_all(directory_);
+  }
+
+  std::filesystem::path music_folder() const { return directory_ / "home" / "音乐"; }
+
+  // Makes a user's home whose settings name music_folder(), but not that folder itself;
+  // returns the environment that gives the program this home.
+  std::vector<std::string> make_home() const {
+    const std::filesystem::path config = directory_ / "home" / "config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        << "XDG_MUSIC_DIR=\"$HOME/音乐\"\n";
+    return {"HOME=" + (directory_ / "home").string(), "XDG_CONFIG_HOME=" + config.string()};
   }
 
   // Starts the program and waits for its window; `environment` is added to the test's.
@@ -89,6 +113,37 @@
     return service_saw("/hls/" + code + "/index.m3u8", test_support::kPatience);
   }
 
+  // Presses 按钮2 and waits for the box that follows a download; 0 when none comes.
+  x11::WindowId download(x11::WindowId window) {
+    driver_->click(window, kDownload[0], kDownload[1]);
+    return driver_->wait_for_window(kBoxCaption, test_support::kPatience);
+  }
+
+  // Expects one sound in `folder`: the real one, whole, under its own name.
+  void expect_saved_in(const std::filesystem::path& folder) const {
+    EXPECT_EQ(sounds_in(folder), std::vector<std::string>{kSoundFile});
+    EXPECT_EQ(read_file(folder / kSoundFile), sample_service::fixture_bytes());
+  }
+
+  // Closes the box and waits until it is gone, so that it can't hold up the window.
+  void close_box(x11::WindowId box) {
+    driver_->close(box);
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    while (driver_->has_window(kBoxCaption) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(driver_->has_window(kBoxCaption));
+  }
+
+  // Closes the window and expects the program to end with status 0 and no sanitizer report.
+  void close_program(x11::WindowId window) {
+    driver_->close(window);
+    EXPECT_EQ(program_process_->wait(test_support::kPatience), 0) << program_errors();
+    const std::string errors = program_errors();
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+  }
+
   std::string program_errors() const { return read_file(directory_ / "stderr.log"); }
 
   std::filesystem::path directory_;
@@ -103,20 +158,12 @@
   const x11::WindowId window = start_program();
   ASSERT_NE(window, 0u) << program_errors();
   ASSERT_TRUE(resolve(window, "1001"));
-  driver_->click(window, kDownload[0], kDownload[1]);
-
-  const x11::WindowId box = driver_->wait_for_window(kBoxCaption, test_support::kPatience);
-  ASSERT_NE(box, 0u) << program_errors();
-  EXPECT_EQ(read_file(directory_ / "運河東岸的雨夜錦書.ts"), sample_service::fixture_bytes());
-  driver_->close(box);
-  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (driver_->has_window(kBoxCaption) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(driver_->has_window(kBoxCaption));
-
-  driver_->close(window);
-  EXPECT_EQ(program_process_->wait(test_support::kPatience), 0) << program_errors();
+
+  const x11::WindowId box = download(window);
+  ASSERT_NE(box, 0u) << program_errors();
+  expect_saved_in(directory_);
+  close_box(box);
+  close_program(window);
 }
 
 // The segment under way never ends, so a program that waited for its download would never
@@ -128,14 +175,8 @@
   driver_->click(window, kDownload[0], kDownload[1]);
   ASSERT_TRUE(service_saw("/hls/seg-endless/2.ts", test_support::kPatience));
 
-  driver_->close(window);
-  EXPECT_EQ(program_process_->wait(test_support::kPatience), 0) << program_errors();
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    EXPECT_NE(entry.path().extension(), ".ts") << entry.path();
-  }
-  const std::string errors = program_errors();
-  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+  close_program(window);
+  EXPECT_EQ(sounds_in(directory_), std::vector<std::string>{});
 }
 
 #ifdef TAVRO_THREADLESS_LIBRARY
@@ -154,17 +195,33 @@
   EXPECT_FALSE(service_saw("/hls/1001/0.ts", 3s));
   EXPECT_FALSE(driver_->has_window(kBoxCaption));
   EXPECT_TRUE(program_process_->running()) << program_errors();
+  EXPECT_EQ(sounds_in(directory_), std::vector<std::string>{});
 
   std::filesystem::remove(no_threads);
-  driver_->click(window, kDownload[0], kDownload[1]);
-  const x11::WindowId box = driver_->wait_for_window(kBoxCaption, test_support::kPatience);
-  ASSERT_NE(box, 0u) << program_errors();
-  EXPECT_EQ(read_file(directory_ / "運河東岸的雨夜錦書.ts"), sample_service::fixture_bytes());
-  driver_->close(box);
-  driver_->close(window);
-  EXPECT_EQ(program_process_->wait(test_support::kPatience), 0) << program_errors();
+  const x11::WindowId box = download(window);
+  ASSERT_NE(box, 0u) << program_errors();
+  expect_saved_in(directory_);
+  close_box(box);
+  close_program(window);
 }
 #endif
+
+// The program's own directory comes first while it can be written: the user's music
+// folder, though it is there and named in the settings, gets no sound.
+TEST_F(TavroDl, SavesNextToItselfThoughTheUserHasAMusicFolder) {
+  const std::vector<std::string> environment = make_home();
+  std::filesystem::create_directory(music_folder());
+  const x11::WindowId window = start_program(environment);
+  ASSERT_NE(window, 0u) << program_errors();
+  ASSERT_TRUE(resolve(window, "1001"));
+
+  const x11::WindowId box = download(window);
+  ASSERT_NE(box, 0u) << program_errors();
+  expect_saved_in(directory_);
+  EXPECT_EQ(sounds_in(music_folder()), std::vector<std::string>{});
+  close_box(box);
+  close_program(window);
+}
 
 // Installed for the whole system, the program's directory can't be written: the window
 // saves in the user's music folder (XDG_MUSIC_DIR, made when missing) instead.
@@ -179,24 +236,16 @@
   std::filesystem::copy_file(TAVRO_DL_PATH, program_);
   ASSERT_TRUE(mount->make_read_only());
 
-  const std::filesystem::path home = directory_ / "home";
-  std::filesystem::create_directories(home / "config");
-  std::ofstream(home / "config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-      << "XDG_MUSIC_DIR=\"$HOME/音乐\"\n";
-  const x11::WindowId window = start_program(
-      {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()});
-  ASSERT_NE(window, 0u) << program_errors();
-  ASSERT_TRUE(resolve(window, "1001"));
-  driver_->click(window, kDownload[0], kDownload[1]);
-
-  const x11::WindowId box = driver_->wait_for_window(kBoxCaption, test_support::kPatience);
-  ASSERT_NE(box, 0u) << program_errors();
-  EXPECT_EQ(read_file(home / "音乐" / "運河東岸的雨夜錦書.ts"), sample_service::fixture_bytes());
-  EXPECT_FALSE(std::filesystem::exists(installed / "運河東岸的雨夜錦書.ts"));
-  driver_->close(box);
-  driver_->close(window);
-  EXPECT_EQ(program_process_->wait(test_support::kPatience), 0) << program_errors();
+  const x11::WindowId window = start_program(make_home());
+  ASSERT_NE(window, 0u) << program_errors();
+  ASSERT_TRUE(resolve(window, "1001"));
+
+  const x11::WindowId box = download(window);
+  ASSERT_NE(box, 0u) << program_errors();
+  expect_saved_in(music_folder());
+  EXPECT_EQ(sounds_in(installed), std::vector<std::string>{});
+  close_box(box);
+  close_program(window);
 }
 
 }  // namespace
